The camera path tests leave parts of the contract of GetCameraPath and GetRenderCameraPath open. The tie between equally near samples is tried in one listing order, so preferring the later time would pass too. Float settings and samples with several values or none are missing. Nothing covers a setting stored under the wrong name or location, or a scene whose cameras do not match the path. The fallback is not checked for visiting locations, and the concurrent test calls only GetCameraPath. Please cover these cases for both functions, so that a change in lookup or fallback gets noticed.

The case that bothers me most is the tie. The attribute equallyNear lists "a" at time 1 and then "b" at time -1, and the row expects "a". That result fits two rules: the sample listed first wins, or the sample with the later time wins. The comment above the table describes "a" as the one listed first at time 1, which mentions both properties and does not separate them. The attribute suite documents that a tie goes to the earlier index, so listing order is the rule I want to pin down.

One more attribute settles it. With "b" at -1 listed first and "a" at 1 listed second, the first-listed rule gives "b", while a later-time rule gives "a". The existing row stays, because the two rows only exclude the wrong rules as a pair: an earlier-time rule would pass the new row and fail the old one. The comment then has to say that the listing order decides, whichever the time.

The table also treats several values and several samples as separate subjects. The "two values" case has a plain list, and the moving attribute has one value in each sample. A lookup that picked the right sample but, only when there are several samples, the last value in it would pass both. I therefore want samples with two values each: "c" and "d" at -1, "a" and "b" at 0.5. The nearest sample is the one at 0.5 and its first value is "a", so both functions must return "a". Every wrong choice of sample or value gives a different letter.

Among the non-string kinds, the table has an int, a double and a group, but no float. The platform has a separate FloatAttribute, and the documented rule is that anything but a string falls back to the usual path. A float row expecting kDefault from both functions completes the data kinds, and it fits between the int and the double.

A setting without values is where the two functions differ: GetCameraPath gives "" and GetRenderCameraPath gives kDefault. The test for it uses an empty list of strings, which makes a single sample at time 0. An animated attribute can be just as empty, with samples at -1 and 1 that hold no values. The documented behaviour speaks of an attribute without values and does not mention the number of samples, so the same pair of results must hold. I put this check into that test rather than the table, because it is the same subject and reads best beside the one-sample case.

The next gap is where the setting is stored. The test without any render settings uses a scene that has only a location, so it cannot show that a near miss is ignored. I see four near misses worth having: another entry in renderSettings, a string in place of the renderSettings group, a bare cameraName on the root, and the correct dotted name on /root/world. Each holds "/root/shot". If a lookup searched too widely, that string would come back, whereas the correct answer is kDefault from both functions.

These four differ only in a location and an attribute name, so a small table of those two strings is enough. I considered adding them to the existing table, but its rows carry an Attribute that always goes to the right place through rootWith. Giving those rows a location and a name as well would burden every row for the sake of four. The loop prints the location and the name on failure, so a broken case can be identified at once.

I also want to show that the result is just text and does not depend on which cameras exist. A scene whose only camera is /root/world/cam/shot must still give "/root/world/cam/camera" when there is no setting, because nobody asked the functions to find a camera. When the usual camera then exists as well and the setting is "/root/nowhere", the result must be "/root/nowhere", although no such location exists. StaticScene builds its group anew at each open, so one scene object can serve both halves of the test.

The results alone cannot tell whether the fallback visits locations on its way. FakeProducer can, since it records each step down in steps, and it has every child whose name does not begin with "absent". The present check that steps is empty follows calls that return "/root/a", so it covers only a root that has the setting. A fake root without the setting should return kDefault from both functions and also leave steps empty. An implementation that probed for the usual camera would find it there and still fail the check.

This expectation rests partly on inference. The documentation describes the path purely in terms of the root's attribute and mentions no visit to another location, so the fallback probably just returns the constant. I consider that worth pinning, because over a runtime a step down may cook a location, which would be an unexpected cost for a function that only returns a string.

The concurrent test runs eight threads on one shared root but calls only GetCameraPath. GetRenderCameraPath is documented for any thread as well, so each thread should call both. I give the second function a vector of its own, with one element per thread, so no two threads write to the same string. Both vectors must then contain "/root/shot" throughout. Calling both functions from the same threads also lets the two kinds of call overlap, which a separate test for the render variant would not do.

The existing expectations keep their values, and I need no new header: FloatAttribute comes with the data attributes that the table already uses, and the scene and the fake are already included. The new expectations rely on documented rules, apart from the inference about the fallback's steps. If one of them fails later, the choice between a wrong lookup and a deliberately changed contract will be explicit.

@@ -35,9 +35,10 @@
 }  // namespace
 
 // A single string is returned as is, even when empty or not a path, and of several values the
-// first is taken. Of samples at -1, 0.5 and 2 the one nearest zero is taken; with samples at 1 and
-// -1 equally near, the expected answer is "a", the one listed first at time 1. Non-string kinds
-// fall back to kDefault, and an empty list gives "" for the path but kDefault for a render.
+// first is taken, within a sample too. Of samples at -1, 0.5 and 2 the one nearest zero is taken;
+// of samples at 1 and -1, which are equally near, the one listed first, whichever its time.
+// Non-string kinds fall back to kDefault, and an empty list gives "" for the path but kDefault for
+// a render.
 TEST(CameraPath, IsThatOfTheRendersSettingsAndTheUsualOneWhenNoneIsSet) {
     struct Row {
         const char* name;
@@ -48,6 +49,9 @@
     const StringAttribute moving(
         TimedSamples<std::string>{{-1.0F, {"early"}}, {0.5F, {"near"}}, {2.0F, {"late"}}});
     const StringAttribute equallyNear(TimedSamples<std::string>{{1.0F, {"a"}}, {-1.0F, {"b"}}});
+    const StringAttribute turned(TimedSamples<std::string>{{-1.0F, {"b"}}, {1.0F, {"a"}}});
+    const StringAttribute twoValuesEach(
+        TimedSamples<std::string>{{-1.0F, {"c", "d"}}, {0.5F, {"a", "b"}}});
     for (const Row& row :
          {Row{"a path", StringAttribute("/root/shot"), "/root/shot", "/root/shot"},
           Row{"any text", StringAttribute("main"), "main", "main"},
@@ -55,14 +59,47 @@
           Row{"two values", StringAttribute(std::vector<std::string>{"a", "b"}), "a", "a"},
           Row{"samples", moving, "near", "near"},
           Row{"samples equally near", equallyNear, "a", "a"},
+          Row{"samples equally near, listed the other way round", turned, "b", "b"},
+          Row{"samples of two values", twoValuesEach, "a", "a"},
           Row{"missing", Attribute(), kDefault, kDefault},
           Row{"an int", IntAttribute(1), kDefault, kDefault},
+          Row{"a float", FloatAttribute(1.0F), kDefault, kDefault},
           Row{"a double", DoubleAttribute(1), kDefault, kDefault},
           Row{"a group", GroupBuilder().set("a", StringAttribute("b")).build(), kDefault, kDefault},
           Row{"no values", StringAttribute(std::vector<std::string>()), "", kDefault}}) {
         EXPECT_EQ(row.path, GetCameraPath(rootWith(row.setting))) << row.name;
         EXPECT_EQ(row.renderPath, GetRenderCameraPath(rootWith(row.setting))) << row.name;
     }
+}
+
+// A path under another name of the group, in place of the group, outside of it, or on a location
+// below root is not the setting.
+TEST(CameraPath, IsTheUsualOneWhenAPathStandsAnywhereElse) {
+    struct Row {
+        const char* location;
+        const char* name;
+    };
+    for (const Row& row : {Row{"/root", "renderSettings.resolution"},
+                           Row{"/root", "renderSettings"},
+                           Row{"/root", "cameraName"},
+                           Row{"/root/world", kSetting}}) {
+        const GeometryProducerPtr root =
+            StaticScene().set(row.location, row.name, "/root/shot").open();
+        EXPECT_EQ(kDefault, GetCameraPath(root)) << row.location << " " << row.name;
+        EXPECT_EQ(kDefault, GetRenderCameraPath(root)) << row.location << " " << row.name;
+    }
+}
+
+// No camera is searched for when the setting is missing, and a setting that leads nowhere is
+// returned although the usual camera exists.
+TEST(CameraPath, DoesNotDependOnTheCamerasOfTheScene) {
+    StaticScene scene;
+    scene.set("/root/world/cam/shot", "type", "camera");
+    EXPECT_EQ(kDefault, GetCameraPath(scene.open()));
+    EXPECT_EQ(kDefault, GetRenderCameraPath(scene.open()));
+    scene.set(kDefault, "type", "camera").set("/root", kSetting, "/root/nowhere");
+    EXPECT_EQ("/root/nowhere", GetCameraPath(scene.open()));
+    EXPECT_EQ("/root/nowhere", GetRenderCameraPath(scene.open()));
 }
 
 TEST(CameraPath, IsTheUsualOneWithoutAnyRenderSettings) {
@@ -75,6 +112,11 @@
     const GeometryProducerPtr root = rootWith(StringAttribute(std::vector<std::string>()));
     EXPECT_EQ("", GetCameraPath(root));
     EXPECT_EQ(kDefault, GetRenderCameraPath(root));
+    // Several samples without values are no different from one.
+    const GeometryProducerPtr moving =
+        rootWith(StringAttribute(TimedSamples<std::string>{{-1.0F, {}}, {1.0F, {}}}));
+    EXPECT_EQ("", GetCameraPath(moving));
+    EXPECT_EQ(kDefault, GetRenderCameraPath(moving));
 }
 
 // No child steps are recorded, so the setting is asked of the root by its dotted name without
@@ -84,6 +126,14 @@
     root->set(kSetting, StringAttribute("/root/a"));
     EXPECT_EQ("/root/a", GetCameraPath(root));
     EXPECT_EQ("/root/a", GetRenderCameraPath(root));
+    EXPECT_THAT(*root->steps, testing::IsEmpty());
+}
+
+// The fake root has every child of the usual path, yet no step towards it is recorded.
+TEST(CameraPath, IsTheUsualOneWithoutALookAtItsLocation) {
+    const boost::intrusive_ptr<FakeProducer> root(new FakeProducer("/root"));
+    EXPECT_EQ(kDefault, GetCameraPath(root));
+    EXPECT_EQ(kDefault, GetRenderCameraPath(root));
     EXPECT_THAT(*root->steps, testing::IsEmpty());
 }
 
@@ -102,10 +152,16 @@
     }
 }
 
-// Eight threads read the path of one shared root at the same time, and each must get the setting.
+// Eight threads call both functions on one shared root at the same time, and each must get the
+// setting from either.
 TEST(CameraPath, IsGivenToManyThreadsAtOnce) {
     const GeometryProducerPtr root = rootWith(StringAttribute("/root/shot"));
     std::vector<std::string> paths(8);
-    ovtest::onThreads(8, [&](int i) { paths[static_cast<std::size_t>(i)] = GetCameraPath(root); });
+    std::vector<std::string> renderPaths(8);
+    ovtest::onThreads(8, [&](int i) {
+        paths[static_cast<std::size_t>(i)] = GetCameraPath(root);
+        renderPaths[static_cast<std::size_t>(i)] = GetRenderCameraPath(root);
+    });
     EXPECT_THAT(paths, testing::Each("/root/shot"));
+    EXPECT_THAT(renderPaths, testing::Each("/root/shot"));
 }
